The edits that the editor page describes are only partly tested. The snippet edit test judges just the few buttons its rows name, so a palette button without a row can put its text in the wrong place unnoticed. The strip test applies its list of changes but does not check that the list runs from the end of the text to the start, and the function that makes a whole list in one go has no cases of its own. Please hold every palette button to its insert mode's rule across typical carets and selections, and cover the change lists directly.

The editor page does not modify a text itself. It describes edits: `snippetEdit` returns a range, a replacement and a caret, and `wrapperLineChanges` returns a list of `TextChange` entries. The tests have to judge those descriptions, and both kinds have the same weakness today: the result is checked for a few chosen inputs, while the rule behind it is stated in the tests at most in comments.

For snippets, `snippetEdits` takes a button name from a row, looks up the `Snippet`, and compares what `applied` gives with a hand-written text. A button is therefore judged only if a row names it. The lines and the mode of any other button never reach `snippetEdit` in this test. If such a button had an entry that `snippetEdit` handles badly, the test would still pass.

One way out is a hand-written row for every button. I reject that, because the rows would mostly repeat the snippet table, and each wording change in the palette would have to be made twice. The header gives one rule per `SnippetInsertMode`, and those three rules are short enough to state again in the test. A helper can then compute the expected text for any document, selection and snippet.

That helper, `placedByRule`, must not simply copy the way the program probably works. It builds the complete text with its "|" marker directly and never produces a range or a caret offset. For `ReplaceSelection` it joins the text before the selection, the single entry, the marker and the text after the selection. For `LinesAboveCaretLine` it cuts the text at the selection end, finds the last line feed in that piece and puts the block right after it. For `AppendLines` it ends an unended last line first and then adds the block.

A computed expectation can itself be wrong, and then it proves little. So I also run `placedByRule` against the hand-written rows in `snippetEdits`, before `applied` is compared with them. If the rule is misread for a case in a row, the literal text in that row exposes the mistake. The existing comparisons, forwards and backwards, stay as they are.

Take the document "one\ntw|o\nthree\n" and the `For` button. The marker gives the caret offset 6, the text before it is "one\ntw", and its last line feed is at offset 3, so the block starts at offset 4. The expected text is "one\nfor ( ; ; ){\n\n}\n|two\nthree\n". Today nothing judges `For` with that document, because the rows fix both the button and the document. With the new test, this document is tried with every snippet on every page.

The documents for that test are chosen by where the caret or the selection end can fall: in an empty editor, inside the first line, inside a middle line, at a line end, on an empty line, after the final line feed and in an unended last line. Four selections are added: within a line, across lines, ending at a line start, and covering the whole text. Positions next to a line feed matter most, since a search for the line start that is off by one goes wrong there. I also write four of the boundary cases as literal rows, so that they do not depend on the computed rule alone.

The marker parsing now sits in the body of `snippetEdits`, with `caretIn` as a helper for the plain caret. A second test needs the same parsing, so I gather it in `markedDocument`, which returns the clean text with its start and end. The order of the steps matters: each offset is read before its own marker is removed, and "]" is searched for only after "[" is gone. Both offsets then refer to the unmarked text. `caretIn` has no separate use after that and is absorbed.

Snippet text may itself contain a "|", as a logical operator would. This does no harm, because only the document is parsed for markers. The result is compared as a whole string, and both sides insert their marker the same way.

When a loop over many buttons fails, the message has to say which button it was. A plain `QCOMPARE` would show two texts and leave the reader to guess. I use `QVERIFY2` with the button name and the text that was actually produced. The loop also checks that a snippet has lines before the rule asks for the first one.

On the strip side, the header promises the changes "last in the text first". The loop in `stripChangesGiveTheStrippedText` applies them one after another, which also accepts a list in the opposite order with adjusted offsets. Take "a\n<!--\nb\n//-->\n</script>\nc\n", which has 27 characters. The promised list removes 16 characters at offset 9 and then 5 at offset 2. A list that removes 5 at offset 2 and then 16 at offset 4 leaves "a\nb\nc\n" as well, so the loop and the comparison with the stripped text accept it. Only the comparison with `withChanges` might object, and that depends on how `withChanges` walks the list.

The new check keeps the start of the last change as the limit of the still untouched text and requires each change to end at or before it. The promised list passes: 25 is within 27, and then 7 is within 9. The reversed list fails at its second change, because 20 is beyond 2. In the promised order every offset is also an offset in the original text, so I can compare the removed piece with `inserted` and reject a change that alters nothing. The existing comment says that offsets must take earlier changes into account, and it should now state this stronger rule.

`withChanges` is tested today only with lists that `wrapperLineChanges` makes, so a shared misunderstanding could go unseen. Hand-made lists give it its own cases: no change, a removal at the start, an insertion at the end, a longer replacement, two changes that touch, three changes in one list, the whole text removed, and an insertion into an empty text. For "abcdef", replacing two characters at 4 by "XY", removing one at 2 and inserting ">" at 0 must give ">abdXY".

I also add strip rows whose counts follow from the existing ones. A lone line feed needs no change, an unended wrapper line at the end needs one, two separated runs need two, and two CR LF breaks around a kept line need two. All of this rests on functions that the tests already call or on what the headers declare, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * skeleton, stripping the wrapper lines, the list of in-place changes that performs the same
  * strip, line-break normalising, measuring the longest line, and the snippet edits the tag palette
  * applies. Each data-driven test pairs a _data function, which fills QTest rows, with a body that
- * fetches them. Snippet rows write their documents with [ ] or | markers, and the body turns these
- * into offsets before calling snippetEdit through applied.
+ * fetches them. Snippet rows write their documents with [ ] or | markers, and markedDocument turns
+ * these into offsets before snippetEdit is called through applied. placedByRule states the rule of
+ * each insert mode a second time, on whole texts; the hand-written rows check that statement, and
+ * every button of the palette is then held to it.
  */
 #include "core/text_file.h"
 #include "editor/editor_page.h"
@@ -32,13 +34,51 @@
     return text.insert(edit.caret, QLatin1Char('|'));
 }
 
-// The caret position marked by "|" in `marked`, which is returned without it.
-qsizetype caretIn(QString& marked) {
-    // The offset is taken before the marker is removed, so it equals the caret position in the
-    // unmarked text.
+// A document with its selection; start equals end when only a caret is marked.
+struct MarkedDocument {
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Reads a document whose selection is marked by "[" and "]" or whose caret is marked by "|". Same
+// marker parsing as EditorFixture::setMarkedText.
+MarkedDocument markedDocument(QString marked) {
+    // Each offset is taken before its marker is removed, and "]" is looked for only once "[" is
+    // gone, so both offsets are positions in the unmarked text.
+    const qsizetype start = marked.indexOf(QLatin1Char('['));
+    if (start >= 0) {
+        marked.remove(start, 1);
+        const qsizetype end = marked.indexOf(QLatin1Char(']'));
+        marked.remove(end, 1);
+        return {marked, start, end};
+    }
     const qsizetype caret = marked.indexOf(QLatin1Char('|'));
     marked.remove(caret, 1);
-    return caret;
+    return {marked, caret, caret};
+}
+
+// The text that the rule of `mode` asks for, with the caret marked by "|". It is put together from
+// whole pieces of the document, without a range or a caret offset.
+QString placedByRule(const MarkedDocument& document, const QStringList& lines,
+                     SnippetInsertMode mode) {
+    const QString& text = document.text;
+    switch (mode) {
+    case SnippetInsertMode::ReplaceSelection:
+        return text.left(document.start) + lines.first() + QLatin1Char('|') +
+               text.mid(document.end);
+    case SnippetInsertMode::LinesAboveCaretLine: {
+        // The line that holds the end of the selection starts after the last break before it.
+        const qsizetype lineStart = text.left(document.end).lastIndexOf(QLatin1Char('\n')) + 1;
+        return text.left(lineStart) + documentText(lines) + QLatin1Char('|') + text.mid(lineStart);
+    }
+    case SnippetInsertMode::AppendLines: {
+        const bool ended = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+        const QString missingBreak = ended ? QString() : QStringLiteral("\n");
+        return text + missingBreak + documentText(lines) + QLatin1Char('|');
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 // Searches every page in order and returns the first snippet whose button name matches.
@@ -63,10 +103,14 @@
     void documentTextEndsEveryLine();
     void stripChangesGiveTheStrippedText_data();
     void stripChangesGiveTheStrippedText();
+    void withChangesMakesTheWholeList_data();
+    void withChangesMakesTheWholeList();
     void lineBreaksBecomeLineFeeds();
     void longestLineIgnoresLineBreaks();
     void snippetEdits_data();
     void snippetEdits();
+    void everyButtonFollowsItsMode_data();
+    void everyButtonFollowsItsMode();
     void paletteHoldsEveryButtonOnce();
 };
 
@@ -140,6 +184,14 @@
     QTest::newRow("CR LF and CR") << "a\r\n<!--\r\nb\rc" << 3;
     QTest::newRow("blank lines kept") << "\n\n<!--\n\n" << 1;
     QTest::newRow("nothing to change") << "a\nb\n" << 0;
+    QTest::newRow("one empty line") << "\n" << 0;
+    QTest::newRow("one wrapper line") << "<!--\n" << 1;
+    // The line before the wrapper line already ends in "\n", so only the wrapper line goes.
+    QTest::newRow("wrapper line at the end, unended") << "a\n//-->" << 1;
+    // The kept line "b" parts the wrapper lines into two runs.
+    QTest::newRow("runs between kept lines") << "a\n<!--\nb\n//-->\n</script>\nc\n" << 2;
+    // No wrapper line at all: each CR LF is a change of its own.
+    QTest::newRow("CR LF only") << "a\r\nb\r\n" << 2;
     // The expected count depends only on the runs to remove, not on the 100000 lines between them.
     QTest::newRow("large script, wrapped")
         << documentText(QStringList{ScriptWrapperLines.first(), "<!--"} +
@@ -154,13 +206,59 @@
     const QList<TextChange> made = wrapperLineChanges(text);
     QCOMPARE(made.size(), changes);
     QString changed = text;
-    // Each change's offset must already take the earlier changes in the list into account, because
-    // they are applied in list order.
-    for (const TextChange& change : made)
+    // The list runs from the end of the text to its start: each change ends at or before the start
+    // of the one made before it. Its offset is therefore the same in the text as given and in the
+    // text changed so far.
+    qsizetype untouched = text.size();
+    for (const TextChange& change : made) {
+        QVERIFY(change.from >= 0);
+        QVERIFY(change.removed >= 0);
+        QVERIFY2(change.from + change.removed <= untouched,
+                 qPrintable(QStringLiteral("change at %1").arg(change.from)));
+        // A change that puts back what it removes would be none.
+        QVERIFY(text.mid(change.from, change.removed) != change.inserted);
+        untouched = change.from;
         changed.replace(change.from, change.removed, change.inserted);
+    }
     QCOMPARE(changed, documentText(StripWrapperLines(splitLines(text))));
     // withChanges has to produce the same text as applying the changes by hand.
     QCOMPARE(withChanges(text, made), changed);
+}
+
+void EditorPageTest::withChangesMakesTheWholeList_data() {
+    // Hand-made lists, last in the text first as wrapperLineChanges gives them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<TextChange>>("changes");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("no change") << "abcdef" << QList<TextChange>() << "abcdef";
+    QTest::newRow("removal at the start")
+        << "abcdef" << QList<TextChange>{TextChange{0, 2, QString()}} << "cdef";
+    QTest::newRow("insertion at the end")
+        << "abcdef" << QList<TextChange>{TextChange{6, 0, QStringLiteral("\n")}} << "abcdef\n";
+    QTest::newRow("longer replacement")
+        << "abcdef" << QList<TextChange>{TextChange{2, 1, QStringLiteral("XYZ")}} << "abXYZdef";
+    // No character is left between the two changes.
+    QTest::newRow("touching changes")
+        << "abcdef"
+        << QList<TextChange>{TextChange{3, 3, QStringLiteral("-")},
+                             TextChange{0, 3, QStringLiteral("+")}}
+        << "+-";
+    QTest::newRow("replacement, removal and insertion")
+        << "abcdef"
+        << QList<TextChange>{TextChange{4, 2, QStringLiteral("XY")}, TextChange{2, 1, QString()},
+                             TextChange{0, 0, QStringLiteral(">")}}
+        << ">abdXY";
+    QTest::newRow("whole text removed")
+        << "abcdef" << QList<TextChange>{TextChange{0, 6, QString()}} << "";
+    QTest::newRow("insertion into an empty text")
+        << "" << QList<TextChange>{TextChange{0, 0, QStringLiteral("\n")}} << "\n";
+}
+
+void EditorPageTest::withChangesMakesTheWholeList() {
+    QFETCH(QString, text);
+    QFETCH(QList<TextChange>, changes);
+    QFETCH(QString, result);
+    QCOMPARE(withChanges(text, changes), result);
 }
 
 void EditorPageTest::documentTextEndsEveryLine() {
@@ -220,6 +318,16 @@
                                                  << "function Name(){\n\n}\n|";
     QTest::newRow("function on the last, unended line") << controls::Function << "x\ny|z"
                                                         << "x\nfunction Name(){\n\n}\n|yz";
+    // Carets and selection ends right beside a line break.
+    QTest::newRow("if with the caret at a line end")
+        << controls::IfElse << "one\ntwo|\nthree\n"
+        << "one\nif (){\n\n} else {\n\n}\n|two\nthree\n";
+    QTest::newRow("for on an empty line") << controls::For << "a\n|\nb\n"
+                                          << "a\nfor ( ; ; ){\n\n}\n|\nb\n";
+    QTest::newRow("function after the final line break") << controls::Function << "x\n|"
+                                                         << "x\nfunction Name(){\n\n}\n|";
+    QTest::newRow("comment over the whole text") << controls::Comment << "[a\nb]"
+                                                 << "//|";
     const QString noscript =
         QStringLiteral("<noscript>\nJavaScript is not enabled in your browser. "
                        "Please enable it to view this site correctly.\n"
@@ -239,22 +347,52 @@
     QFETCH(QString, button);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    // Same marker parsing as EditorFixture::setMarkedText.
-    qsizetype start = before.indexOf(QLatin1Char('['));
-    qsizetype end = start;
-    if (start >= 0) {
-        before.remove(start, 1);
-        end = before.indexOf(QLatin1Char(']'));
-        before.remove(end, 1);
-    } else {
-        start = end = caretIn(before);
-    }
+    const MarkedDocument document = markedDocument(before);
     const Snippet& chosen = snippet(button);
-    // Passing end before start models a backward selection, so snippetEdit must accept start >
-    // end.
-    QCOMPARE(applied(before, start, end, chosen.lines, chosen.mode), after);
-    // A selection made backwards (caret at its start) inserts the same way.
-    QCOMPARE(applied(before, end, start, chosen.lines, chosen.mode), after);
+    // The rule that everyButtonFollowsItsMode relies on has to give the hand-written text too.
+    QCOMPARE(placedByRule(document, chosen.lines, chosen.mode), after);
+    QCOMPARE(applied(document.text, document.start, document.end, chosen.lines, chosen.mode),
+             after);
+    // A selection made backwards (caret at its start) inserts the same way. Passing end before
+    // start models it, so snippetEdit must accept start > end.
+    QCOMPARE(applied(document.text, document.end, document.start, chosen.lines, chosen.mode),
+             after);
+}
+
+void EditorPageTest::everyButtonFollowsItsMode_data() {
+    // Only the document and its selection vary by row; the body tries every button on each.
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("empty editor") << "|";
+    QTest::newRow("caret inside the first line") << "on|e\ntwo\n";
+    QTest::newRow("caret inside a middle line") << "one\ntw|o\nthree\n";
+    QTest::newRow("caret at a line end") << "one\ntwo|\nthree\n";
+    QTest::newRow("caret on an empty line") << "one\n|\nthree\n";
+    QTest::newRow("caret after the final line break") << "one\ntwo\n|";
+    QTest::newRow("caret in an unended last line") << "one\ntw|o";
+    QTest::newRow("selection inside a line") << "one\n[tw]o\n";
+    QTest::newRow("selection over lines") << "o[ne\ntw]o\nthree\n";
+    QTest::newRow("selection ending at a line start") << "[one\n]two\n";
+    QTest::newRow("whole text selected") << "[one\ntwo\n]";
+}
+
+void EditorPageTest::everyButtonFollowsItsMode() {
+    QFETCH(QString, marked);
+    const MarkedDocument document = markedDocument(marked);
+    for (const SnippetPage& page : snippetPages()) {
+        for (const Snippet& each : page.snippets) {
+            QVERIFY2(!each.lines.isEmpty(), qPrintable(each.button));
+            const QString placed = placedByRule(document, each.lines, each.mode);
+            // The message names the button and shows the text it gave.
+            const QString forward =
+                applied(document.text, document.start, document.end, each.lines, each.mode);
+            QVERIFY2(forward == placed,
+                     qPrintable(each.button + QStringLiteral(" gave: ") + forward));
+            const QString backward =
+                applied(document.text, document.end, document.start, each.lines, each.mode);
+            QVERIFY2(backward == placed,
+                     qPrintable(each.button + QStringLiteral(" gave backwards: ") + backward));
+        }
+    }
 }
 
 void EditorPageTest::paletteHoldsEveryButtonOnce() {
